The engine benchmarks measure searching with letter case respected or ignored, but never with the width and kana folds switched on. A slowdown in searches that ignore 全角/半角 or ひらがな/カタカナ would therefore go unnoticed. Please measure those searches too: replace-all into a string with each fold alone and with both together, streamed replace-all with both, and a find that matches near the end of a large text with both. The cost of folding the text should also be measurable by itself. The existing benchmarks must keep their names and measure what they measure today.

The `Fixture` constructor takes a find text, a replace text and `matchCase`, sets `engine.MatchCase`, and compiles both texts. It never touches `engine.Folds`, whose two flags are off by default. Each engine in these benchmarks therefore compares widths and kana exactly as they are written, and no benchmark can ask for anything else.

That leaves a real part of the engine without a number. With a fold on, the engine compares against a folded copy of the text and takes match positions back to the original through a `FoldMap`. Stored texts also have to come from the original and not from the copy. This work is added to the ordinary search, and it grows with the size of the text. A regression there would not move any figure we have today.

A small input shows the gap. Take the CP932 text "2024１２３" and the find text "123" with the replacement "N". Under the present constructor the full-width digits are different characters from the ASCII ones, so nothing matches and `ReplaceAll` makes no replacement. With the width fold on, the ten bytes fold to the seven bytes "2024123". The match sits at offset 4 with length 3 in the copy, it maps back to offset 4 with length 6 in the original, and the new text is "2024N".

Half-width katakana goes the other way. "ｶﾀｶﾅ" is four bytes in CP932, but its folded form "カタカナ" is eight. Searching for "カタカナ" finds nothing in it today. With the width fold on, the eight matched bytes of the copy map back to the four original bytes, which "仮名" then replaces. I want both cases measured, because one shrinks the copy and the other lengthens it, and each changed character costs an entry in the map.

The folds have to be set before compiling, because the compiled literals are folded too. The natural place is therefore the constructor, next to `MatchCase` and ahead of the two compile calls. Setting `f.engine.Folds` in each benchmark after the fixture is built would be too late for the pattern it has just compiled, and every such benchmark would need a second compile. A trailing `folds` parameter that defaults to no folds keeps each present construction as it is.

The `ReplaceAll` helper gets the same trailing parameter and only passes it on. Its existing callers keep their four arguments and run with both folds off, as now. I considered passing the fold as a benchmark argument through `state.range`, but the existing benchmarks are named functions with fixed inputs. That form would also change the printed names of any benchmark that took part, which makes comparison with saved results awkward.

Three constants, `kWidth`, `kKana` and `kWidthAndKana`, name the combinations. `WidthKanaFolds` is a plain aggregate of two bools, and two bare bools at a call site are easy to swap, so the constants spell out which flag is which once. Its header becomes a direct include, since the benchmarks now use the type and the folding function by name.

The new replace-all cases fall into two groups. In the first, a fold is what makes the match possible: "123" against full-width digits, "カタカナ" against half-width katakana, and "ふぁいる" against "ファイル" with only the kana fold. The second group turns both folds on and reuses find and replace texts that also serve without folds. The literal "検索" is one of them, and it is the text the streamed benchmark uses as well. Because such a word matches with or without the folds, the difference between the two figures is mostly the price of folding.

The storage case belongs in that second group because it exercises something the others do not. "[into a]" keeps the matched text and "<[from a]>" writes it out again, so with folds on the stored text has to be taken through the map. The "search" case with `matchCase` off covers the combination of letter folding with the width and kana folds, which a plain literal with `matchCase` on does not reach.

The streamed replace-all deserves its own fold variant because it builds no result string. The folded copy is then probably a much larger share of the memory and time than it is when a new text is assembled. The body becomes a helper, `ReplaceStreamed`, that takes the folds, and `BM_ReplaceLiteralStreamed` calls it with an empty `WidthKanaFolds`. Its name, find text and replacement stay the same, so earlier figures for it remain comparable.

The find near the end of the text is treated the same way through `MatchNearEnd`. One detail matters here: after the fixture is built, the body compiles "unique-tail" again, and that second compile must use the folds too. It does, because `Folds` is a field of the engine and stays set after the constructor. Whether the engine keeps its folded working text between two calls of `Match` still has to be checked before anyone reads this figure as the price of one fold per find.

To separate folding from matching, `BM_FoldWidthKana` calls `FoldWidthKana` directly on the same generated text, with both folds and a map. The output string is reused between iterations, and the map is cleared before each call, so it cannot accumulate entries across iterations whatever the function does with an old map. The benchmark reports bytes processed and, as a `changes` counter, how many changes the map holds. That number explains the cost, because characters that fold in place add nothing to the map.

I leave the compile benchmarks alone. Folding literals at compile time touches only the pattern, which is tiny beside the text, and the need here is about the cost of searching. I also keep to CP932 throughout, as the header comment says of the generated text. UTF-8 is a separate dimension, and mixing it in would make it harder to tell which cause moved a figure.

These are benchmarks, so nothing asserts a result, but the numbers can still be sanity-checked. The replacement count for "123", "カタカナ" and "ふぁいる" should be above zero, since a count of zero would mean that only a failed scan is being timed. The counts for "検索" with and without folds should be equal. For the fold by itself, `changes` should be above zero, because full-width digits and half-width katakana both change length. The comment at the top gains a clause so that it still describes everything the program measures.

@@ -1,6 +1,7 @@
 // Benchmarks of the search engine: compiling, matching and replace-all over generated CP932
 // text, for literals, folded literals, A[*]B, alternatives, repeats and hopeless patterns;
-// replace-all into a string and streamed.
+// replace-all into a string and streamed; searches with the width and kana folds on, and the
+// folding of the text by itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/TagTable.h"
 #include "platform/FixedClock.h"
 #include "text/Encoding.h"
+#include "text/WidthKanaFold.h"
 #include "Prose.h"
 
 namespace {
@@ -41,16 +43,18 @@
   FixedClock clock{DateTime{2024, 1, 2, 3, 4, 5, 6}};
   SearchEngine engine{symbols, clock};
 
-  Fixture(const char* findUtf8, const char* replaceUtf8, bool matchCase) {
+  Fixture(const char* findUtf8, const char* replaceUtf8, bool matchCase,
+          WidthKanaFolds folds = {}) {
     engine.MatchCase = matchCase;
+    engine.Folds = folds;  // before compiling: the literals are folded too
     if (!engine.Compile(Utf8ToCp932(findUtf8))) std::abort();
     if (!engine.CompileReplace(Utf8ToCp932(replaceUtf8))) std::abort();
   }
 };
 
 void ReplaceAll(benchmark::State& state, const char* find, const char* replace,
-                bool matchCase) {
-  Fixture f(find, replace, matchCase);
+                bool matchCase, WidthKanaFolds folds = {}) {
+  Fixture f(find, replace, matchCase, folds);
   const std::string& text = Text();
   for (auto _ : state) {
     f.engine.RunReset();
@@ -83,6 +87,54 @@
 BENCHMARK(BM_ReplaceRepeatDigits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceRepeatThenLiteral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceStorage)->Unit(benchmark::kMillisecond);
+
+constexpr WidthKanaFolds kWidth{/*width=*/true, /*kana=*/false};
+constexpr WidthKanaFolds kKana{/*width=*/false, /*kana=*/true};
+constexpr WidthKanaFolds kWidthAndKana{/*width=*/true, /*kana=*/true};
+
+// Find texts that match only because of a fold: full-width digits (the folded copy is shorter
+// than the text), half-width katakana (it is longer) and hiragana for katakana.
+void BM_ReplaceWidthFoldedDigits(benchmark::State& s) {
+  ReplaceAll(s, "123", "N", true, kWidth);
+}
+void BM_ReplaceWidthFoldedKatakana(benchmark::State& s) {
+  ReplaceAll(s, "カタカナ", "仮名", true, kWidth);
+}
+void BM_ReplaceKanaFoldedLiteral(benchmark::State& s) {
+  ReplaceAll(s, "ふぁいる", "書類", true, kKana);
+}
+// Find texts that match without the folds as well, to set against BM_ReplaceLiteral,
+// BM_ReplaceFoldedLiteral and BM_ReplaceStorage: the difference is what the folds cost.
+void BM_ReplaceWidthKanaLiteral(benchmark::State& s) {
+  ReplaceAll(s, "検索", "探索", true, kWidthAndKana);
+}
+void BM_ReplaceWidthKanaAnyCase(benchmark::State& s) {
+  ReplaceAll(s, "search", "find", false, kWidthAndKana);
+}
+void BM_ReplaceWidthKanaStorage(benchmark::State& s) {
+  ReplaceAll(s, "[into a][which[大阪][東京]][/to][?]", "<[from a]>", true, kWidthAndKana);
+}
+BENCHMARK(BM_ReplaceWidthFoldedDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceWidthFoldedKatakana)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceKanaFoldedLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceWidthKanaLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceWidthKanaAnyCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceWidthKanaStorage)->Unit(benchmark::kMillisecond);
+
+// Folding the text and mapping it back, without any search.
+void BM_FoldWidthKana(benchmark::State& state) {
+  const std::string& text = Text();
+  std::string folded;
+  FoldMap map;
+  for (auto _ : state) {
+    map.Clear();
+    FoldWidthKana(Charset::Cp932, text, kWidthAndKana, folded, &map);
+    benchmark::DoNotOptimize(folded.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["changes"] = static_cast<double>(map.Changes());
+}
+BENCHMARK(BM_FoldWidthKana)->Unit(benchmark::kMillisecond);
 
 // The same replace-all handing its new text on piece by piece (as disk search writes a file)
 // instead of building it in a string.
@@ -93,8 +145,8 @@
   std::size_t bytes = 0;
 };
 
-void BM_ReplaceLiteralStreamed(benchmark::State& state) {
-  Fixture f("検索", "探索", true);
+void ReplaceStreamed(benchmark::State& state, WidthKanaFolds folds) {
+  Fixture f("検索", "探索", true, folds);
   const std::string& text = Text();
   for (auto _ : state) {
     CountingSink sink;
@@ -104,11 +156,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_ReplaceLiteralStreamed(benchmark::State& s) { ReplaceStreamed(s, WidthKanaFolds{}); }
+void BM_ReplaceWidthKanaStreamed(benchmark::State& s) { ReplaceStreamed(s, kWidthAndKana); }
 BENCHMARK(BM_ReplaceLiteralStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceWidthKanaStreamed)->Unit(benchmark::kMillisecond);
 
 // One find from the start of the text (what a find-next does on a large page).
-void BM_MatchNearEnd(benchmark::State& state) {
-  Fixture f("漢字かな交じり文。\r\n[*]Norra", "", true);
+void MatchNearEnd(benchmark::State& state, WidthKanaFolds folds) {
+  Fixture f("漢字かな交じり文。\r\n[*]Norra", "", true, folds);
   std::string text = Text();
   text += Utf8ToCp932("unique-tail");
   f.engine.Compile(Utf8ToCp932("unique-tail"));
@@ -119,7 +174,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_MatchNearEnd(benchmark::State& s) { MatchNearEnd(s, WidthKanaFolds{}); }
+void BM_MatchNearEndWidthKana(benchmark::State& s) { MatchNearEnd(s, kWidthAndKana); }
 BENCHMARK(BM_MatchNearEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchNearEndWidthKana)->Unit(benchmark::kMillisecond);
 
 void BM_Compile(benchmark::State& state) {
   const std::string find = Utf8ToCp932(
